When a read fails partway through a file, the error record should tell the caller the system cause, because callers are promised they need not look at `errno`. Today that cause can be wrong. `mm_read_unsymmetric_sparse` prints its message before it records a read failure. `mm_read_mtx_crd` and its 64-bit twin give unused array memory back to the system before they record a failed entry. Either step can overwrite `errno`, so the record may blame an unrelated error. The record should name the error of the failed read itself. Return codes, printed texts and the arrays handed out should stay as they are.

The helpers that fill the error record find out for themselves why a read failed. `banner_failed` starts with `read_errno(f)` and treats a nonzero result as the cause of a read error. The size, entry and rest helpers probably do the same. `read_errno` most likely checks the stream's error indicator and then returns the current `errno`; I still have to check that in its definition. If so, the helpers are right only when nothing between the failed read and the helper call has touched `errno`.

The present callers do not respect that. In `read_unsymmetric`, the banner branch calls `std::printf` twice before `banner_failed`. The size, entry and rest branches call `std::fprintf` on `stderr` before their helper. A print that fails sets `errno`, and the C library allows even a successful one to change it. In `read_crd_stream`, a short read first runs `release_unwritten` over every array and only then calls `entries_failed`. That function probably gives pages back through `madvise`, whose failure it can ignore for its own purposes, but the failure still leaves its mark in `errno`.

Take `mm_read_mtx_crd` on a file announcing 100000 entries, where the disk returns `EIO` after 5000 of them. `read` is 5000 and `kept` is 5001, so each index array has well over 300 KB that was never written, and `release_unwritten` has whole pages to give back. On a kernel built without huge pages, the advice against them is refused with `EINVAL`. The present order then leaves 22 in `errno` when `entries_failed` looks, so the record says invalid argument. With the record filled first, it holds 5, the input/output error that really happened.

The other function shows the same with a simpler trigger. Suppose `mm_read_unsymmetric_sparse` reads all its entries, `rest_reads_cleanly` then meets `EIO`, and `stderr` is redirected to a full device. The message fails with `ENOSPC`, and `rest_failed` runs after it, so the present record can blame a full disk for a damaged input. Calling `rest_failed` before the message gives `EIO`, whatever happens to the print.

I considered saving `errno` around each print and around the release, or having the helpers take the cause as an argument. Saving and restoring adds a pair of lines at each place and is easy to forget in the next branch. An extra argument means each caller must fetch the cause early, which is the same ordering duty with more code. Recording first needs no new state, and I can state the rule once, in the comment above `banner_failed`, where someone adding a failure branch will find it.

The entry branch of `read_unsymmetric` needs a little more than a swap. It now chooses a message first and then chooses between the no-memory record and `entries_failed`. I fold both decisions into one: when `read` is negative, the arrays could not be had, so only the no-memory record is set and nothing is printed, as now. Otherwise `entries_failed` runs, and then one of the two messages is printed with the same text and the same `read + 1`. `out_of_range` starts false and can become true only when `read_entries` ran, so no message is lost or gained.

The size branch for a number out of range does not depend on a system error, since the failure lies in the text. I give it the same order anyway, so that it follows the rule in the comment. In `read_crd_stream` the result of `entries_failed` goes into the existing `code` and is returned after the release. A full read still returns what `entries_failed` gives for code 0 and skips the release.

A test should pin the record rather than the return value, which was never wrong. A truncated gzip file read by `mm_read_unsymmetric_sparse`, once with a normal `stderr` and once with it pointed at `/dev/full`, should leave the same system error in the record both times. The `madvise` case depends on the kernel, so it probably needs a wrapper that makes the call fail.

@@ -131,7 +131,9 @@
 }
 
 // The error record of the whole-file calls, left by each failure: these
-// set it and return code.
+// set it and return code. The cause of a read error comes from errno, so
+// they are called before anything that may change it: a message printed,
+// memory given back to the system.
 int banner_failed(int code, FILE *f, const char *fname) {
   const int e = read_errno(f);
   if (e != 0)
@@ -263,9 +265,9 @@
                      double **val_, int **I_, int **J_) {
   MM_typecode code;
   if (const int banner_code = mm_read_banner(f, code); banner_code != 0) {
+    banner_failed(banner_code, f, fname);
     std::printf("mm_read_unsymetric: Could not process Matrix Market banner ");
     std::printf(" in file [%s]\n", fname);
-    banner_failed(banner_code, f, fname);
     return -1;
   }
   if (code[2] != 'R' || code[0] != 'M' || code[1] != 'C') {
@@ -281,13 +283,13 @@
   int M, N, nz;
   const int size_code = mm_read_mtx_crd_size(f, &M, &N, &nz);
   if (size_code == MMIO_OUT_OF_RANGE) {
+    size_failed(size_code, f, fname);
     std::fprintf(stderr, "read_unsymmetric_sparse(): a matrix size is out of range.\n");
-    size_failed(size_code, f, fname);
     return -1;
   }
   if (size_code != 0 || nz < 0) {
+    size_failed(size_code != 0 ? size_code : MMIO_SHORT_INPUT, f, fname);
     std::fprintf(stderr, "read_unsymmetric_sparse(): could not parse matrix size.\n");
-    size_failed(size_code != 0 ? size_code : MMIO_SHORT_INPUT, f, fname);
     return -1;
   }
   *M_ = M;
@@ -303,16 +305,17 @@
                  ? read_entries(f, nz, 'R', rows, cols, values, &out_of_range, true)
                  : -1;
   if (read != nz) {
-    if (out_of_range)
-      std::fprintf(stderr, "read_unsymmetric_sparse(): index out of range in entry %d.\n",
-                   read + 1);
-    else if (read >= 0)
-      std::fprintf(stderr, "read_unsymmetric_sparse(): could not read entry %d of %d.\n",
-                   read + 1, nz);
-    if (read < 0)
+    if (read < 0) {
       set_error(MMIO_NO_MEMORY, ENOMEM, MM_PART_MATRIX, 0, fname, "no memory for %d entries", nz);
-    else
+    } else {
       entries_failed(entries_code(read, nz, out_of_range), f, fname, read, nz);
+      if (out_of_range)
+        std::fprintf(stderr, "read_unsymmetric_sparse(): index out of range in entry %d.\n",
+                     read + 1);
+      else
+        std::fprintf(stderr, "read_unsymmetric_sparse(): could not read entry %d of %d.\n",
+                     read + 1, nz);
+    }
     std::free(rows);
     std::free(cols);
     std::free(values);
@@ -331,8 +334,8 @@
     --cols[k];
   }
   if (read == nz && !rest_reads_cleanly(f)) {
+    rest_failed(f, fname);
     std::fprintf(stderr, "read_unsymmetric_sparse(): read error after the entries.\n");
-    rest_failed(f, fname);
     read = -1;
   }
   if (read != nz) {
@@ -384,6 +387,8 @@
   *val = values;
   bool out_of_range;
   const I read = read_entries(f, *nz, field, rows, cols, values, &out_of_range, true);
+  // Recorded before the release below, which may change errno.
+  code = entries_failed(entries_code(read, *nz, out_of_range), f, fname, read, *nz);
   if (read < *nz) {
     // The entry that failed may hold numbers it stored.
     const size_t kept = static_cast<size_t>(read) + 1;
@@ -391,7 +396,7 @@
       release_unwritten(a, per * kept, per * n);
     });
   }
-  return entries_failed(entries_code(read, *nz, out_of_range), f, fname, read, *nz);
+  return code;
 }
 
 template <class I>
